The reset test in PeerFaultsTest cuts only one message short: the start of a typed character, and only in mid-chat. The unanswered rows reset a connection on which the partner has sent nothing. I want the test to cover the messages that would do harm if they were taken without their ending 0 byte: a close notice, a deletion and an answer. It should also cover a mid-chat reset between two messages. The chat that follows a reset is checked only as far as its "<busy>"; it should be shown to work and to carry over nothing from the broken one.

The test thePartnerResetsTheConnection has four data rows, made from two flags: who asked for the chat and whether it was answered. In mid-chat the partner types "hi", writes "<a>x" without a 0 byte, flushes, and the connection is reset. In the two unanswered rows the write is skipped, because it stands inside the if (answered) block, so the reset arrives on a connection that has carried nothing from the partner.

"<a>x" is the mildest thing that could be cut. If the client wrongly treated an unended tail as a message, classify would read "<a>x" as the character x, and the only result would be one extra letter. The peer protocol has messages with larger effects: the close notice ends the chat, the delete message removes text that has already arrived, and the answer decides whether there is a chat at all. None of these is ever left hanging in the present rows.

The most telling cut is a message that is complete except for its 0 byte, because then only the framing rule stands between the bytes and their effect. I therefore use closeNotice(), deleteMessage(), acceptReply() and refuseReply() from PeerProtocol, converted to Latin-1 and written without frame(), which is what would add the terminator. The existing "<a>x" stays as it is for the two mid-chat rows, so those cases lose nothing.

The deletion makes a good example. With "hi" in Txtrecv, the bytes "<d>1 </d>" without a terminator must change nothing; if they were taken as a message, classify would give a count of 1 and the window would show "h". The present lines never send those bytes, so such a fault would go unnoticed. With the new row the partner writes exactly those bytes after "hi" and then resets, and the checks that follow the reset should be the ones that notice a missing letter.

The unanswered case works the same way. A requester who receives "<chat reply>accept</chat reply>" without the 0 byte has not been answered, so the reset must be reported as a reset and no chat window may open. An unended refusal must likewise not be reported as a refusal. On the accepting side the partner may be sending a close notice when the connection breaks, so that side gets a row too. For these rows the write has to move out of the answered block.

I also want the opposite case in mid-chat: a reset between two messages, with nothing hanging. It is the plain form of the fault, and at present only the unanswered rows have it. An empty cut expresses it, and the write is skipped when cut is empty. A third column with the bytes is therefore enough, and no further flag is needed. The four existing row names stay, so anyone who selects a row by name still gets the same case.

The second gap is at the end of the test. After the sockets are counted, bob asks again and the last message the server has heard must be "<busy>". That proves that a request is offered, but not that the chat behind it works. A leftover tail would show itself only when the next chat receives its first message. If "<a>x" survived and "<a>o</a>" followed it, the two would be read together as one message, and the character shown would be x instead of o.

So the next chat has to be accepted and used. The partner sends o and k, and Txtrecv must hold exactly "ok". This check runs after every row, so it covers each kind of hanging message as well as the empty cut. I also require that the window is visible, that bPrivateChatActive is set, that the number of boxes is still 1 and that "<free>" has still been sent only once: a working chat must not produce a late second report of the old fault.

The other direction deserves the same care. In the mid-chat rows the user goes on typing "still here" into the ended window, and those keys must not be stored and delivered to the next partner. In the new chat ann types y, and I wait until the partner's socket has received the framed keystroke for y. By then anything queued earlier would probably have arrived before it, so the framed keystroke for s must be absent. I search for these frames instead of comparing the whole stream, because the link probably sends other messages of its own, such as the acceptance and extension messages.

Accepting a chat now happens twice in the test, so it becomes a small member function, chatAccepted. With requesting true the partner sends the accept reply. Otherwise it waits for the link to be Connected and clicks Cmdrequest in ann's dialog. Either way it then waits for the chat window to be visible. It returns a bool and uses qWaitFor, because a QVERIFY inside a helper would only leave the helper, and the test would run on. The fixture's own helpers follow the same pattern.

The wait for Connected in the accepting branch of the test itself stays. The unanswered accepting rows never call chatAccepted, and without that wait the reset could come before ann's side has noticed the connection. In the answered rows the helper's wait then succeeds at once, which costs nothing. For the next chat at the end, the helper's wait is the one that matters.

I considered a separate test for the chat after a reset, but it would have to repeat the setup and the rows to cover the same tails, so extending the end of this one is simpler. One thing remains to be checked when this runs: the test now ends with a live chat instead of an unanswered request, and cleanup() has to take that down. The fixture's finish() discards the private chat window along with the dialogs, so I expect no trouble there. The comment at the head of the file also has to say what the rows now cover.

@@ -1,7 +1,8 @@
 // Fault injection on the peer connection: every port the requester tries to listen on may be taken
 // already; the partner, played by the test with a raw socket on 127.0.0.1, resets the connection
-// (linger 0) in the middle of a private chat, with half a message on the wire, or before the
-// request has been answered; on either side.
+// (linger 0) in the middle of a private chat or before the request has been answered, on either
+// side, with nothing or with a message that lacks its end on the wire. The chat that follows must
+// work and take nothing over from the one that broke.
 #include "PrivateChatFixture.h"
 
 #include <cerrno>
@@ -12,6 +13,20 @@
 class PeerFaultsTest : public PrivateChatFixture
 {
     Q_OBJECT
+
+    // The side that was asked accepts (the partner if ann is requesting, else ann in her dialog):
+    // true once ann's chat window is up.
+    bool chatAccepted(bool requesting)
+    {
+        if (requesting) {
+            partnerSends({PeerProtocol::acceptReply()});
+        } else {
+            if (!QTest::qWaitFor([&] { return pc->link()->state() == PeerLink::State::Connected; }))
+                return false;
+            Window<frmchat>::get()->Cmdrequest->click();
+        }
+        return QTest::qWaitFor([&] { return chat() && chat()->isVisible(); });
+    }
 
 private slots:
     void init() { QVERIFY(start()); }
@@ -46,31 +61,46 @@
     {
         QTest::addColumn<bool>("requesting"); // ann asked for the chat (else bob did)
         QTest::addColumn<bool>("answered");
-        QTest::newRow("accepting side, mid-chat") << false << true;
-        QTest::newRow("requesting side, mid-chat") << true << true;
-        QTest::newRow("requesting side, before the answer") << true << false;
-        QTest::newRow("accepting side, before the answer") << false << false;
+        QTest::addColumn<QByteArray>("cut"); // the partner's last bytes, which no 0 byte ends
+        QTest::newRow("accepting side, mid-chat") << false << true << QByteArray("<a>x");
+        QTest::newRow("requesting side, mid-chat") << true << true << QByteArray("<a>x");
+        QTest::newRow("requesting side, before the answer") << true << false << QByteArray();
+        QTest::newRow("accepting side, before the answer") << false << false << QByteArray();
+        QTest::newRow("accepting side, between messages") << false << true << QByteArray();
+        QTest::newRow("requesting side, between messages") << true << true << QByteArray();
+        // Complete but for the 0 byte: not a message yet, so without effect.
+        const QByteArray notice = PeerProtocol::closeNotice().toLatin1();
+        const QByteArray deletion = PeerProtocol::deleteMessage().toLatin1();
+        QTest::newRow("accepting side, unended close notice") << false << true << notice;
+        QTest::newRow("requesting side, unended close notice") << true << true << notice;
+        QTest::newRow("accepting side, unended deletion") << false << true << deletion;
+        QTest::newRow("requesting side, unended deletion") << true << true << deletion;
+        QTest::newRow("requesting side, unended acceptance")
+            << true << false << PeerProtocol::acceptReply().toLatin1();
+        QTest::newRow("requesting side, unended refusal")
+            << true << false << PeerProtocol::refuseReply().toLatin1();
+        QTest::newRow("accepting side, unended close notice before the answer")
+            << false << false << notice;
     }
     void thePartnerResetsTheConnection()
     {
         QFETCH(bool, requesting);
         QFETCH(bool, answered);
+        QFETCH(QByteArray, cut);
         const int sockets = openSocketCount();
         if (requesting) {
             QVERIFY(partnerConnectsTo(requestChatWith("bob")));
-            if (answered)
-                partnerSends({PeerProtocol::acceptReply()});
         } else {
             QVERIFY(relayedFrom("bob"));
             QTRY_COMPARE(pc->link()->state(), PeerLink::State::Connected);
-            if (answered)
-                Window<frmchat>::get()->Cmdrequest->click();
         }
         if (answered) {
-            QTRY_VERIFY(chat() && chat()->isVisible());
+            QVERIFY(chatAccepted(requesting));
             partnerSends({"<a>h</a>", "<a>i</a>"});
             QTRY_COMPARE(chat()->Txtrecv->toPlainText(), QString("hi"));
-            partner->write("<a>x"); // the reset cuts this message short
+        }
+        if (!cut.isEmpty()) { // the reset cuts this message short
+            partner->write(cut);
             partner->flush();
         }
         resetConnection(partner.get());
@@ -101,6 +131,19 @@
         QCOMPARE(openSocketCount(), sockets);
         QVERIFY(relayedFrom("bob"));
         QCOMPARE(sent().constLast(), QString("<busy>"));
+
+        // It shows only what its own partner sends: the cut message is gone with its connection.
+        QVERIFY(chatAccepted(false));
+        partnerSends({"<a>o</a>", "<a>k</a>"});
+        QTRY_COMPARE(chat()->Txtrecv->toPlainText(), QString("ok"));
+        // Nor does the new partner hear what was typed after the reset ("still here").
+        QTest::keyClicks(chat()->Txtsend, "y");
+        QByteArray heard;
+        QTRY_VERIFY((heard += partner->readAll()).contains(PeerProtocol::frame(PeerProtocol::keystroke('y'))));
+        QVERIFY(!heard.contains(PeerProtocol::frame(PeerProtocol::keystroke('s'))));
+        QVERIFY(chat()->isVisible() && Globals::bPrivateChatActive);
+        QCOMPARE(boxes->shown.size(), 1); // still the one about the reset
+        QCOMPARE(sent().count("<free>"), 1);
     }
 };
 
